Several signing and encryption tests accept output that ignores the flag they are about. The envelope cases named for AES-256 and triple DES never check which cipher was used, and they don't check that a stranger's key is refused. The detached cases would also pass for a signature that carries its content. The SHA-256 checks can be satisfied by the signer's own certificate inside the structure. Make these tests fail when the cipher, the recipients, the digest or the detached form is not what was asked for. Keep the existing expectations, and show openssl's output when an algorithm check fails.

These tests let openssl judge what the GPKI object produces, which is the right judge. The trouble is the questions they put to it. In several places the answer would be the same if the object ignored the flag under test, so a regression in that flag would go unnoticed. I see three such places in the signing checks and the envelope checks, and they share one cause: the tests confirm that openssl can process the output, but not that the output has the requested form.

The first is the digest. A signature is checked by searching the printed structure for a text such as "algorithm: sha256". `verify` gives openssl the signer's certificate only through `-CAfile`, as a trust anchor, so a signature that verifies has to carry the signer's certificate itself. That certificate is printed along with the rest, including the algorithm it was signed with. The test identities are probably self-signed with SHA-256, openssl's usual default, so the print contains "algorithm: sha256WithRSAEncryption".

That name begins with the very text being searched for. Suppose a call asks for SHA-256 and the object signs with SHA-1 instead. The present search still finds "algorithm: sha256" in the certificate's part and passes. The searches for sha1, sha384 and sha512 don't have this problem with such a certificate, which makes the weakness easy to overlook: it affects only the digest that is requested most often.

openssl prints an object as its name, a blank and the identifier in parentheses. Searching for "algorithm: sha256 (" therefore matches the digest itself and not the longer signature algorithm. I go one step further and collect which of the four digests the structure names. For a correct SHA-256 signature the result is "sha256"; for the SHA-1 example it is "sha1"; and if the digest list and the signer disagreed it would be "sha1 sha256". Comparing that whole string with the expected name rejects a wrong digest and also an additional one, and a failure shows directly which was found.

The second place is the detached form. When `verify` receives a detached content, it adds `-content` and runs openssl once. openssl uses the content given on the command line in preference to anything inside the structure. A signature made with 0x4000 that still carried "pay 100" would verify, its output would equal "pay 100", and the case would pass although the flag had no effect.

The reliable question is whether the signature verifies without the content beside it. If the content is inside, it does; if the content has been left out, openssl has nothing to digest and refuses. So `verify` first runs without `-content` and records the result in `alone`, and then, only when a detached content was given, runs again with it to set `ok`. In the PFX case with flags 0x4000 and sha384, a correct signature gives `alone` false and `ok` true, while one that carries its content gives true for both and now fails. With flags 0, `alone` has to be true.

I considered searching the print for an absent content field instead. That would tie the test to one more detail of openssl's print layout, whereas a second verification asks about behaviour. The order of the two runs matters, because both write the file `verified`: the run with the content comes last, so `content` is read from the run that decides `ok`. An attached signature still costs a single verification, as it does today.

The third place is the envelope. The cases are titled "AES-256, text in code page 950" and "triple DES", but all they establish is that the recipient's key recovers the text. openssl reads the cipher from the envelope itself, so an object that always used one cipher would satisfy both cases. I give each case the start of the cipher name it expects, "aes-256-" or "des-ede3-", and look for it in the printed envelope. The file case uses 0x20 | 7, so it expects the same cipher as the case with flags 7.

I stop at the start of the name on purpose. The titles promise a cipher and a key size, not a mode of operation, and the test shouldn't claim more than that. The certificate problem of the signatures doesn't arise here either, because nothing in the print of an envelope for one RSA recipient should otherwise start with those names.

The envelope test also shows that two certificates in the text make two recipients, but it never shows the opposite. I create the second identity before the case loop and require that it cannot open an envelope sealed for the first one alone. Because openssl is given the certificate with `-recip`, it looks for a matching recipient entry and fails when there is none, so the refusal doesn't depend on what a wrong key happens to decrypt to. Both identities must still open the shared envelope with "for both" inside.

With that, opening an envelope happens for the recipient, for the stranger and for each of the two shared recipients, so it deserves one helper that mirrors `verify`. `openAs` decodes the base64, keeps the print and the error text, and reads the clear file only when openssl succeeded, so a refused attempt can't return the text left by an earlier one. The decoding and the printing are also needed by `verify`, so they become small helpers of their own.

The remaining changes are in the signing tests that know which digest they requested. The order file signature, the default and legacy PFX files and the certificate found by `Brix_CAPIPFXSign` with hash 4 now expect exactly sha256, and the PFX picked with hash 6 expects exactly sha512. The `CAPISign` loop gets the strict digest check as well as the check on the detached form. Its terminating-zero case uses 0x40000, which doesn't contain the bit 0x4000, so that signature has to verify alone.

Nothing here needs the program to change, provided its flags already do what the case titles say, and no existing expectation is given up. The content comparisons stay, the base64 text still has to decode, and openssl still has to accept each signature. What remains to be confirmed by a run is the exact print of the installed openssl, namely the parenthesis after the digest name. If it were different, the digest result would be an empty string, and the comparison would fail visibly with the whole structure in the message instead of passing unnoticed.

@@ -59,29 +59,83 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// Decodes a base64 text into the file NAME of the run folder; false when
+// openssl does not take the text.
+bool opensslDecode(const std::string& base64, const std::string& name) {
+  writeBytes(runFile(name + ".b64"), base64);
+  return runTool({"openssl", "base64", "-d", "-in", runFile(name + ".b64"), "-out", runFile(name)}).status == 0;
+}
+
+// The DER structure in the file NAME of the run folder as openssl prints it.
+std::string opensslPrint(const std::string& name) {
+  return runTool({"openssl", "cms", "-cmsout", "-print", "-inform", "DER", "-in", runFile(name)}).out;
+}
+
+// The digests that a printed structure names, with a blank between them.
+// The parenthesis of the object identifier ends the name: without it the
+// sha256WithRSAEncryption of the certificate inside would pass for sha256.
+std::string digestsNamed(const std::string& printed) {
+  std::string found;
+  for (const std::string digest : {"sha1", "sha256", "sha384", "sha512"}) {
+    if (printed.find("algorithm: " + digest + " (") == std::string::npos) continue;
+    if (!found.empty()) found += ' ';
+    found += digest;
+  }
+  return found;
+}
+
+struct Opened {
+  bool ok = false;
+  std::string content;
+  std::string printed;  // the envelope as openssl prints it
+  std::string error;    // what openssl said
+};
+
+// Opens a base64 envelope with the key of the identity NAME; openssl finds
+// the recipient by the identity's certificate and fails when it is none.
+Opened openAs(const std::string& name, const std::string& base64) {
+  Opened o;
+  if (!opensslDecode(base64, "env.der")) {
+    o.error = "the envelope is not base64";
+    return o;
+  }
+  o.printed = opensslPrint("env.der");
+  const auto d = runTool({"openssl", "cms", "-decrypt", "-inform", "DER", "-in", runFile("env.der"), "-recip",
+                          runFile(name + ".pem"), "-inkey", runFile(name + ".key"), "-out", runFile("clear")});
+  o.ok = d.status == 0;
+  o.error = d.err;
+  if (o.ok) o.content = readBytes(runFile("clear"));
+  return o;
+}
+
 struct Verified {
   bool ok = false;
+  bool alone = false;  // verifies without the content beside it
   std::string content;
   std::string printed;  // the structure as openssl prints it
+  std::string digest;   // the digests that `printed` names
 };
 
 // Verifies a base64 PKCS #7 against the certificate; `detached` is the
 // content of a detached signature.
 Verified verify(const std::string& base64, const std::string& signerPem, const std::string* detached = nullptr) {
-  writeBytes(runFile("sig.b64"), base64);
   Verified v;
-  if (runTool({"openssl", "base64", "-d", "-in", runFile("sig.b64"), "-out", runFile("sig.der")}).status != 0)
-    return v;
+  if (!opensslDecode(base64, "sig.der")) return v;
   std::vector<std::string> args = {"openssl", "cms",    "-verify", "-binary",          "-inform",
                                    "DER",     "-in",    runFile("sig.der"), "-CAfile", signerPem,
                                    "-out",    runFile("verified")};
+  // openssl prefers a content given beside the signature to one inside it:
+  // only the run without it tells whether the signature is detached.
+  v.alone = runTool(args).status == 0;
+  v.ok = v.alone;
   if (detached != nullptr) {
     writeBytes(runFile("detached"), *detached);
     args.insert(args.end(), {"-content", runFile("detached")});
-  }
-  v.ok = runTool(args).status == 0;
+    v.ok = runTool(args).status == 0;
+  }
   v.content = readBytes(runFile("verified"));
-  v.printed = runTool({"openssl", "cms", "-cmsout", "-print", "-inform", "DER", "-in", runFile("sig.der")}).out;
+  v.printed = opensslPrint("sig.der");
+  v.digest = digestsNamed(v.printed);
   return v;
 }
 
@@ -104,38 +158,36 @@
     std::string data;  // text, or a path with 0x20
     LONG flags;
     std::string expected;
+    const char* cipher;  // how openssl's name of the cipher starts
   } const cases[] = {
-      {"AES-256, text in code page 950", message, 7, iconvTo("CP950", message)},
-      {"triple DES", "plain", 2, "plain"},
-      {"file", runFile("message.bin"), 0x20 | 7, std::string("file \0bytes", 11)},
+      {"AES-256, text in code page 950", message, 7, iconvTo("CP950", message), "aes-256-"},
+      {"triple DES", "plain", 2, "plain", "des-ede3-"},
+      {"file", runFile("message.bin"), 0x20 | 7, std::string("file \0bytes", 11), "aes-256-"},
   };
+  makeIdentity("second", "keyEncipherment,dataEncipherment");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Text data(c.data);
     Text out;
     object_->GPKI_EncryptByCert(cert, data, c.flags, out.out());
     ASSERT_EQ(lastError(), 0);
-    writeBytes(runFile("env.b64"), out.utf8());
-    ASSERT_EQ(runTool({"openssl", "base64", "-d", "-in", runFile("env.b64"), "-out", runFile("env.der")}).status, 0);
-    const auto d = runTool({"openssl", "cms", "-decrypt", "-inform", "DER", "-in", runFile("env.der"), "-recip",
-                            runFile("recipient.pem"), "-inkey", runFile("recipient.key"), "-out", runFile("clear")});
-    EXPECT_EQ(d.status, 0) << d.err;
-    EXPECT_EQ(readBytes(runFile("clear")), c.expected);
+    const Opened o = openAs("recipient", out.utf8());
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.content, c.expected);
+    EXPECT_NE(o.printed.find(std::string("algorithm: ") + c.cipher), std::string::npos) << o.printed;
+    EXPECT_FALSE(openAs("second", out.utf8()).ok) << "opened by an identity that is no recipient";
   }
   // Every certificate of the text is a recipient.
-  makeIdentity("second", "keyEncipherment,dataEncipherment");
   Text both(readBytes(runFile("recipient.pem")) + readBytes(runFile("second.pem")));
   Text shared{std::string("for both")};
   Text sealed;
   object_->GPKI_EncryptByCert(both, shared, 7, sealed.out());
   ASSERT_EQ(lastError(), 0);
-  writeBytes(runFile("env.b64"), sealed.utf8());
-  ASSERT_EQ(runTool({"openssl", "base64", "-d", "-in", runFile("env.b64"), "-out", runFile("env.der")}).status, 0);
   for (const std::string who : {"recipient", "second"}) {
-    const auto d = runTool({"openssl", "cms", "-decrypt", "-inform", "DER", "-in", runFile("env.der"), "-recip",
-                            runFile(who + ".pem"), "-inkey", runFile(who + ".key"), "-out", runFile("clear")});
-    EXPECT_EQ(d.status, 0) << who << d.err;
-    EXPECT_EQ(readBytes(runFile("clear")), "for both") << who;
+    SCOPED_TRACE(who);
+    const Opened o = openAs(who, sealed.utf8());
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.content, "for both");
   }
 
   Text empty{std::string("")};
@@ -235,7 +287,8 @@
     const Verified v = verify(out.utf8(), runFile("pfx signer.pem"), (c.flags & 0x4000) != 0 ? &content : nullptr);
     EXPECT_TRUE(v.ok);
     EXPECT_EQ(v.content, content);
-    EXPECT_NE(v.printed.find(std::string("algorithm: ") + c.digest), std::string::npos) << v.printed;
+    EXPECT_EQ(v.digest, c.digest) << v.printed;
+    EXPECT_EQ(v.alone, (c.flags & 0x4000) == 0) << "0x4000 alone leaves the content out";
   }
 
   // The data from a file; no password: the PIN pad asks for it.
@@ -248,6 +301,7 @@
   const Verified v = verify(out.utf8(), runFile("pfx signer.pem"));
   EXPECT_TRUE(v.ok);
   EXPECT_EQ(v.content, "order from a file");
+  EXPECT_EQ(v.digest, "sha256") << v.printed;
 
   // A cancelled password, a wrong one, a missing file: no signature.
   ui::headlessHost().queue(sp::kPadTemplate, [](Session& s) { s.click(sp::kIdCancel); });
@@ -285,6 +339,7 @@
     const Verified v = verify(out.utf8(), runFile(name + ".pem"));
     EXPECT_TRUE(v.ok);
     EXPECT_EQ(v.content, "pay 100");
+    EXPECT_EQ(v.digest, "sha256") << v.printed;
   }
 }
 
@@ -346,7 +401,8 @@
     const Verified v = verify(out.utf8(), runFile("CAPI Signer.pem"), (c.flags & 0x4000) != 0 ? &c.content : nullptr);
     EXPECT_TRUE(v.ok);
     EXPECT_EQ(v.content, c.content);
-    EXPECT_NE(v.printed.find("algorithm: sha256"), std::string::npos);
+    EXPECT_EQ(v.digest, "sha256") << v.printed;
+    EXPECT_EQ(v.alone, (c.flags & 0x4000) == 0) << "0x4000 alone leaves the content out";
   }
   Text nobody{std::string("CN=Nobody Here")};
   Text out;
@@ -445,7 +501,9 @@
   // 2: the CryptoAPI certificate when there is one.
   object_->Brix_CAPIPFXSign(data, none, stored, none, none, none, 0, 4, 0, 2, out.out());
   ASSERT_EQ(lastError(), 0);
-  EXPECT_TRUE(verify(out.utf8(), runFile("Store Signer.pem")).ok);
+  const Verified byStore = verify(out.utf8(), runFile("Store Signer.pem"));
+  EXPECT_TRUE(byStore.ok);
+  EXPECT_EQ(byStore.digest, "sha256") << byStore.printed;
   EXPECT_TRUE(host().takeOpenFileRequests().empty());
 
   // 2 without a match, and 1: the chosen PFX file, its password from the pad.
@@ -457,7 +515,7 @@
     ASSERT_EQ(lastError(), 0);
     const Verified v = verify(out.utf8(), runFile("File Signer.pem"));
     EXPECT_TRUE(v.ok);
-    EXPECT_NE(v.printed.find("algorithm: sha512"), std::string::npos);
+    EXPECT_EQ(v.digest, "sha512") << v.printed;
     const auto requests = host().takeOpenFileRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].title, u"請選擇憑證PFX檔");
